When the device mounts, the "USBD mounted" log line shows the product name, but the name is right only if it is plain ASCII. A name with an accented letter, a letter from another script or an emoji comes out as stray bytes or wrong letters, and it can even stop short in the middle. The descriptor holds UTF-16, so the name should appear in the log as proper UTF-8, with any malformed UTF-16 marked visibly. ASCII names must look exactly as they do today, including the limit of 32 characters. This matters because the line is meant to show what the computer reads.

On a mount, `enumerate` asks the application for the product string descriptor and copies it into `name`, which the "USBD mounted" line then prints. The descriptor is an array of `uint16_t` UTF-16 units, while `name` is an array of `char`. The copy is `char(product[1 + i])`, which keeps the low byte of each unit and drops the high byte. That is correct for ASCII, where the high byte is zero and the low byte is already the UTF-8 form. It is wrong for everything else.

Two inputs show how it fails. For "Café" the units are 0x0043, 0x0061, 0x0066 and 0x00E9, and the present loop writes the bytes 43 61 66 E9. The last byte is not valid UTF-8, so a terminal that expects UTF-8 shows garbage there. With a conversion the bytes become 43 61 66 C3 A9, which reads as "Café". A letter such as U+0151 is more misleading, because its low byte is 0x51 and the log shows a plain "Q".

The second input is U+1F600, which UTF-16 stores as the pair 0xD83D 0xDE00. Today that gives the bytes 3D and 00: an equals sign followed by a terminator. Since `name` is printed with `%s`, whatever follows the emoji in the product name is lost as well. Decoded properly, the pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and its UTF-8 form is F0 9F 98 80. The text after it then survives.

I choose UTF-8 as the output because the log is a byte stream, and the landing page text in the same function already goes to it as the raw bytes of the descriptor. The alternative of replacing each non-ASCII unit with a question mark would be shorter and would avoid the stray bytes. However, it would hide the name, and the line exists to show what the computer reads. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and the arithmetic is short enough to write directly.

I split the work in two. `put_utf8` encodes one code point into one to four bytes and returns the count, so it knows nothing about descriptors. `name_from_descriptor` walks the units, joins surrogate pairs and applies the length limit. The length calculation from the descriptor's first unit moves there unchanged. Its result is now called `units` rather than `chars`, because one character can take two units and the old word would be wrong.

Malformed input needs a decision. A high surrogate counts as the first half of a pair only when another unit remains within the descriptor and that unit is a low surrogate. In any other case, a surrogate on its own becomes U+FFFD, the usual replacement character. Encoding a lone surrogate directly as three bytes would produce invalid UTF-8, and skipping it silently would hide a mistake in the application's descriptor. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is still read in the next round.

The limit also needs care. The present buffer has 33 bytes and the loop stops at `sizeof(name) - 1`, so a name is cut after 32 units. I keep 32 as the limit but count characters, so the cut can never fall inside a surrogate pair or inside a UTF-8 sequence. For an ASCII name, units, characters and bytes are the same number, so a longer one is still cut at exactly the same place. The worst case is 32 characters of four bytes each, so the buffer becomes 32 * 4 + 1 = 129 bytes on the stack of the task that handles the mount.

The consequence outside this function is that the mount line can be longer than before: up to 128 bytes of name instead of 32. That happens only for names that contain characters outside ASCII. `tud_log_printf` belongs to the application, so whether it formats into a fixed buffer still has to be checked. If it does, a very long name would probably be cut there. The format string itself stays the same, as do the vendor and product numbers and the configuration length, so anything that matches the line for an ASCII name still matches.

A missing product string behaves as before: `name` starts empty and the conversion is called only when the callback returned a descriptor. The conversion reads the descriptor completely before the BOS and the landing page are asked for. That suits the rule that descriptor bytes stay valid only until the next call.

A test should pin the logged name for several descriptors: an ASCII name, one longer than 32 characters, "Café", an emoji followed by more text, and a lone high surrogate both at the end and before a letter. The ASCII cases guard today's output. The emoji case should check the text after the pair too, since that is what gets lost now. A name of 33 emoji would confirm that exactly 32 whole characters remain, which also exercises the full size of the buffer.

@@ -34,6 +34,34 @@
 // Descriptor fields are little-endian: the bytes 34 12 give 0x1234.
 uint16_t get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+/* The most bytes one character takes in UTF-8. */
+constexpr size_t kUtf8BytesMax = 4;
+
+/* Writes the code point c to out as UTF-8 (room for kUtf8BytesMax, no terminator); the bytes
+ * written. */
+size_t put_utf8(char* out, uint32_t c) {
+    if(c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    if(c < 0x800) {
+        out[0] = char(0xC0 | c >> 6);
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if(c < 0x10000) {
+        out[0] = char(0xE0 | c >> 12);
+        out[1] = char(0x80 | (c >> 6 & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | c >> 18);
+    out[1] = char(0x80 | (c >> 12 & 0x3F));
+    out[2] = char(0x80 | (c >> 6 & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
 }
 
 /* The platform capability UUID of WebUSB as it stands in a BOS. */
@@ -58,6 +86,32 @@
     return false;
 }
 
+/* A logged name is cut to this many characters; the bytes include the terminator. */
+constexpr size_t kNameCharsMax = 32;
+constexpr size_t kNameBytesMax = kNameCharsMax * kUtf8BytesMax + 1;
+
+/* The text of a string descriptor as UTF-8 into out (room for kNameBytesMax). */
+void name_from_descriptor(const uint16_t* descriptor, char* out) {
+    // The low byte of the first unit is the descriptor's length in bytes, its two-byte header
+    // included: 10 means (10 - 2) / 2 = 4 UTF-16 units.
+    const size_t units = ((descriptor[0] & 0xFF) - 2) / 2;
+    const uint16_t* text = descriptor + 1;
+    size_t len = 0;
+    size_t i = 0;
+    for(size_t chars = 0; chars < kNameCharsMax && i < units; chars++) {
+        uint32_t c = text[i++];
+        if(c >= 0xD800 && c <= 0xDBFF && i < units && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            // A surrogate pair: each half carries ten bits of the code point.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+        } else if(c >= 0xD800 && c <= 0xDFFF) {
+            // Half a pair on its own is no character: the replacement character marks it.
+            c = 0xFFFD;
+        }
+        len += put_utf8(out + len, c);
+    }
+    out[len] = '\0';
+}
+
 struct ControlReply {
     uint8_t data[256];
     uint16_t len = 0;
@@ -65,18 +119,14 @@
 };
 ControlReply* g_control = nullptr;
 
-/* What the computer does on a mount: reads the descriptors and, for WebUSB, the landing page. */
+/* What the computer does on a mount: reads the descriptors and, for WebUSB, the landing page. The
+ * product name is logged as UTF-8. */
 void enumerate() {
     const uint8_t* device = tud_descriptor_device_cb();
     const uint8_t* config = tud_descriptor_configuration_cb(0);
     const uint16_t* product = tud_descriptor_string_cb(device[15], 0x0409);
-    char name[33] = "";
-    if(product != nullptr) {
-        // The low byte of the first unit is the descriptor's length in bytes, its two-byte header
-        // included: 10 means (10 - 2) / 2 = 4 characters.
-        const size_t chars = ((product[0] & 0xFF) - 2) / 2;
-        for(size_t i = 0; i < chars && i < sizeof(name) - 1; i++) name[i] = char(product[1 + i]);
-    }
+    char name[kNameBytesMax] = "";
+    if(product != nullptr) name_from_descriptor(product, name);
     tud_log_printf("USBD mounted %04x:%04x \"%s\", configuration of %u bytes\r\n", get16(device + 8),
         get16(device + 10), name, (unsigned)get16(config + 2));
     uint8_t code, page;
